The atomic write tests leave part of the documented behaviour unchecked. A write can ask for a permission mode of its own or be synced in the background, and a failure carries a kind and a text. The tests cover the inherited mode, and that a failed write returns false and keeps the old file. Please cover an explicitly requested mode, background sync, the reported cause when the writer aborts or the folder is missing, EPERM, and the removal of a scratch file whose commit fails. Callers depend on these, and a regression would go unnoticed.

The atomic write interface promises more than these tests check. A caller can pass a mode, choose when the data is synced, and receive a `WriteError` whose `kind` says why a write failed. The present checks deal mainly with the return value and with what is on the disk afterwards. I want the remaining promises to be pinned as well, because the queued writer for state files passes both a mode and `WriteSync::InBackground`.

The errno table has rows for `EACCES` and `EROFS` under `NoPermission`, but none for `EPERM`, which the interface documents as the same kind. If `EPERM` fell through to `Other` today, every row would still pass, and the user would read "写入失败" instead of "没有写入权限". With the extra row, the input `EPERM` has to give `NoPermission` and that second text.

`WriteFailure::Aborted` does not fit in that table. Each row starts from a system error number, and a writer that gives up has none. I therefore check its text directly after the loop instead of inventing an errno for it. The expected text is "写入被中止", as the interface states.

In `FailedWriteLeavesOldFileIntact`, the aborted write passes `&error`, but no check looks at the text it leaves there. An implementation that returned false and left `error` empty would pass, and a caller would then show the user a blank reason. I add a check that the text is not empty. I do not fix its exact wording there, because the kind is the firmer thing to compare.

For the kind I call `atomic_write` with a `WriteError` and a writer that returns false straight away, and I expect `Aborted`. A third aborted write stores "page 3 is broken" in the caller's `error` before it returns false. The interface allows a writer to leave its own text there, so the text must survive the call. I use `contains` for this, because nothing promises that the function adds no words around it. All of these calls come before the file is opened and compared with "old content", so the existing comparison now covers the three aborted writes together.

The missing folder case has the same weakness. Writing to `dir + "/no/such/dir/file"` has to return false, yet the reason is not looked at. The same path now also goes through the `WriteError` overload and has to give `NoFolder`. `atomic_scratch_beside` gets the path too, and must return an empty string with the same kind. I reset `cause` before each call, since a value left over from the previous call could otherwise satisfy the check.

A commit that fails needs a test of its own, because it starts from a scratch file that really exists. I make one beside `file.json`, fill it, and commit it to a target inside a folder that does not exist. The call must return false and the directory must be empty afterwards, hidden entries included. If the scratch file stayed behind, the listing would hold one name and the check would fail. For the cause I require only that it is not `None`. The interface promises removal on failure, and that is what this test is about.

`ModeOfTheReplacedFileIsKept` shows that a file set to 0640 is still 0640 after a plain rewrite. It says nothing about a caller that asks for a mode. If `atomic_write_with_mode` ignored its argument and always inherited, a request for 0600 over a 0640 file would leave 0640, and that test would still be green. The new test expects 0600 for the same input.

I run the modes 0640, 0600 and 0640 in that order on one path. The first write has nothing to replace, the second narrows the mode, and the third widens it again. A single mode would be weaker, since a scratch file is probably created as 0600 already and could match by accident. I avoid modes that grant access to everyone, because the test does not need them. A final `atomic_write` without a mode must leave 0640, so inheriting is also checked on a file whose mode came from a request. I read the bits with `file_mode_bits` from the test support, which is shorter than another `stat` block.

For background sync, the promise that can be tested is that the file is in place when the call returns. Whether the data has reached the disk cannot be observed from a test without a power loss, so I leave that alone. Three writes go to one path, the second longer than the other two, and each is read back immediately. If "second, and longer" were followed by a "third" written over it in place, the remains of the longer text would show up. There is no event loop or wait between writing and reading, because a wait would hide exactly the mistake I am looking for.

The same test then aborts a write with `WriteSync::InBackground` and expects `Aborted`, with "third" still in the file. The sync choice concerns only the timing of the disk, so it must not weaken the guarantee that a failed write leaves the old content. A listing with hidden entries has to show one file at the end. This also catches a scratch file that the background path might leave behind.

Reading a file back happens several times in the new tests, so I add a small `bytes_on_disk` helper in an anonymous namespace. It returns an empty array when the file cannot be opened. That cannot pass by mistake, because the new checks all expect content that is not empty. I leave the existing `QFile` blocks as they are, since rewriting them would add nothing to the coverage. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -22,6 +22,17 @@
 #include "core/startup_report.h"
 #include "core/temp_dir.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The file's content as a reader finds it now; empty when it cannot be opened, so callers compare
+// it with content that is not empty.
+QByteArray bytes_on_disk(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesToEvenAndPythonDivision) {
   const struct {
@@ -140,11 +151,14 @@
       {ENOSPC, WriteFailure::DiskFull, "磁盘空间不足"},  {EDQUOT, WriteFailure::DiskFull, "磁盘空间不足"},
       {EACCES, WriteFailure::NoPermission, "没有写入权限"}, {EROFS, WriteFailure::NoPermission, "没有写入权限"},
       {ENOENT, WriteFailure::NoFolder, "文件夹不存在"},   {EIO, WriteFailure::Other, "写入失败"},
+      {EPERM, WriteFailure::NoPermission, "没有写入权限"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(write_failure_of_errno(r.error_number), r.kind) << r.error_number;
     EXPECT_EQ(write_failure_text(r.kind), QString::fromUtf8(r.text));
   }
+  // No system error stands for a writer that gave up, so this text has no row in the table.
+  EXPECT_EQ(write_failure_text(WriteFailure::Aborted), QString::fromUtf8("写入被中止"));
   // The system's own text follows in full-width brackets, so the reader gets the plain cause first
   // and the detail after it.
   EXPECT_EQ(write_error_message({WriteFailure::DiskFull, "No space left on device"}),
@@ -189,6 +203,19 @@
                                     },
                                     &error);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.isEmpty()) << "an aborted write says why";
+  WriteError cause;
+  EXPECT_FALSE(atomic_write(path, [](QIODevice&) { return false; }, &cause));
+  EXPECT_EQ(cause.kind, WriteFailure::Aborted);
+  // A writer that knows the reason may leave it in the caller's text, and it must survive the call.
+  error.clear();
+  EXPECT_FALSE(atomic_write_with(path,
+                                 [&error](QIODevice&) {
+                                   error = "page 3 is broken";
+                                   return false;
+                                 },
+                                 &error));
+  EXPECT_TRUE(error.contains("page 3 is broken")) << error.toStdString();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("old content"));
@@ -196,6 +223,25 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
   // A target inside a missing folder fails cleanly.
   EXPECT_FALSE(atomic_write_file(dir + "/no/such/dir/file", "x", &error));
+  // The cause is reset before each call, so a kind left from the call before cannot pass.
+  cause = WriteError();
+  EXPECT_FALSE(atomic_write_file(dir + "/no/such/dir/file", "x", &cause));
+  EXPECT_EQ(cause.kind, WriteFailure::NoFolder);
+  cause = WriteError();
+  EXPECT_TRUE(atomic_scratch_beside(dir + "/no/such/dir/file", &cause).isEmpty());
+  EXPECT_EQ(cause.kind, WriteFailure::NoFolder);
+}
+
+TEST(AtomicFile, ScratchFileOfAFailedCommitIsRemoved) {
+  const QString dir = make_test_dir("atomic_failed_commit");
+  WriteError e;
+  const QString scratch = atomic_scratch_beside(dir + "/file.json", &e);
+  ASSERT_FALSE(scratch.isEmpty()) << write_error_message(e).toStdString();
+  write_test_file(scratch, "made by another writer");
+  // The scratch file is fine; only the target's folder is missing.
+  EXPECT_FALSE(atomic_commit(scratch, dir + "/no/such/dir/file.json", &e));
+  EXPECT_NE(e.kind, WriteFailure::None);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no scratch file is left behind";
 }
 
 TEST(JsonFile, DepthAndSizeBoundsMakeAFileDamaged) {
@@ -347,6 +393,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicFile, RequestedModeWinsOverTheReplacedFiles) {
+  const QString path = make_test_dir("atomic_requested_mode") + "/config.json";
+  const auto body = [](QIODevice& dev) { return dev.write("body") == 4; };
+  // The first write has no file to replace; the other two each replace a file of another mode.
+  for (const unsigned mode : {0640u, 0600u, 0640u}) {
+    QString error;
+    ASSERT_TRUE(atomic_write_with_mode(path, mode, body, &error)) << error.toStdString();
+    EXPECT_EQ(file_mode_bits(path), static_cast<int>(mode));
+  }
+  // Without a request the mode asked for last is inherited.
+  WriteError e;
+  ASSERT_TRUE(atomic_write(path, body, &e)) << write_error_message(e).toStdString();
+  EXPECT_EQ(file_mode_bits(path), 0640);
+  EXPECT_EQ(bytes_on_disk(path), QByteArray("body"));
+}
+
+TEST(AtomicFile, BackgroundSyncHasTheFileInPlaceOnReturn) {
+  const QString dir = make_test_dir("atomic_background");
+  const QString path = dir + "/state.json";
+  // Read back with no wait in between: only the sync may come later, not the content.
+  for (const QByteArray& data : {QByteArray("first"), QByteArray("second, and longer"), QByteArray("third")}) {
+    QString error;
+    ASSERT_TRUE(atomic_write_file(path, data, &error, WriteSync::InBackground)) << error.toStdString();
+    EXPECT_EQ(bytes_on_disk(path), data);
+  }
+  // An aborted write keeps the old file under this sync as well.
+  WriteError e;
+  EXPECT_FALSE(atomic_write(path, [](QIODevice&) { return false; }, &e, -1, WriteSync::InBackground));
+  EXPECT_EQ(e.kind, WriteFailure::Aborted);
+  EXPECT_EQ(bytes_on_disk(path), QByteArray("third"));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left behind";
+}
+
 TEST(TempDir, PrivateFolderAndUnsafeFallback) {
   const QString dir = olven_temp_dir();
   EXPECT_TRUE(is_private_dir(dir));
